The brute-force reference search that the locator tests compare against does far more work than its answer needs. It allocates and zero-fills a buffer of the full chunk size, even when that is 128 MiB and the regions are small. It also chooses the anchors again on each call and tests every anchor at every position. Make the reference search cheaper, so that the comparison over several chunk sizes stays affordable, while it gives the same locations and errors. Since other checks rest on it, also pin its answers when all anchors begin with the same byte, including a tie.

`reference_locate` is the oracle for the locator: it walks each chunk position by position, collects votes for base addresses, and returns a location or an error that the test compares with what `locate_payload` gives. Its value lies in being obviously right, so any speed I gain has to leave it readable as a statement of the rules. The test calls it once per chunk size in each round, so waste inside it is multiplied.

The largest waste is the buffer. `Bytes buf(step + 48)` is a vector, so its constructor zeroes each byte, and its size depends on `step` alone. One of the chunk sizes in the test is `kScanChunk`, which is 128 MiB. For a single region of 20,000 bytes, the present line allocates and clears 134,217,776 bytes and then reads at most 20,000 of them. That cost says nothing about the search.

A read never asks for more than `std::min(region.size - off, step + 47)` bytes. The buffer therefore needs only the smaller of the largest region's size and `step + 47`. For the 20,000-byte region, that is 20,000 bytes with `kScanChunk` and 147 bytes with a step of 100. I take the region list once, find the largest size in it, and walk that same list, so the size and the reads come from one snapshot. With no regions the buffer is empty and no read happens, and the function still ends in `not_found`.

The second waste is the inner loop. Each position runs through all the anchors and checks `buf[x] == anchors[i].bytes[0]` before the `memcmp`. With 32 anchors, the 20,000-byte region read in one chunk has 19,953 start positions, which makes 638,496 first-byte checks, nearly all of which fail on noise. Grouping the anchor indices by first byte turns that into one table lookup per position. Only the anchors that begin with the byte found there go on to the full comparison.

I considered a rolling hash or a search on longer pieces, which would skip more work. I reject both because the reference should not start to resemble a clever scanner, or the two could share a mistake. A table on the first byte is the check that the loop already makes, done once ahead of time. An anchor outside the group differs from the window in its first byte, so its `memcmp` could not return 0. The comment that says every position is compared with every anchor does need to be corrected.

Third, the function calls `choose_anchors` on each call, although the anchors do not depend on the chunk size. The test already holds the round's `anchors`, and I still have to check that they are chosen with the same `range` and `field` that `locate_payload` receives. Passing them in replaces the exclusions parameter, which then has no use. The independence of the check does not suffer, because the reference never had its own rule for choosing anchors. The check for an empty list stays, with the same `payload_too_small` error.

The vote counting can become simpler as well. Today each base collects a vector of anchor indices, which is then copied into a `std::set` only to count the distinct ones. There are at most `kMaxAnchors` anchors, which is 32, so one `std::uint32_t` per base can hold a bit for each. Setting a bit twice changes nothing, so repeated votes still count once, and `std::popcount` gives the number of distinct voters. A `static_assert` records the assumption about 32, so a larger limit would fail to compile instead of shifting out of range.

With counts that cheap, the ranked vector and its `std::stable_sort` are not needed either. The only things read from it are the first entry, the number of entries and the number that tie with the first. The map iterates in ascending base order and the sort is stable, so today's winner is the lowest base among those with the most runs. A single pass that replaces the best only on a strictly greater count picks the same base. The tie count restarts at each new best, so a tie among weaker candidates does not leak into the result.

Suppose two bases have 31 and 32 voters, in that order. The present code sorts the second to the front, counts one entry with 32 and returns it with two candidates. In the new pass the first base sets the best to 31 with a tie count of 1. The second raises the best to 32, resets the count and ends at 1 again, so the answer is the same. With 32 and 32, both versions report `ambiguous_copies(2)`. A best of one voter still gives `too_few_agreeing` with the number of bases, because that check comes before the tie check as it does now.

An oracle that changes its inner loop deserves a direct test, because random layouts seldom give many anchors the same first byte. I want a payload of 4,096 bytes with 0x5A at each multiple of 128, which is where each of the 32 slices starts. All 32 anchors then fall into one group, and a mistake such as keeping a single anchor per byte would show at once. Having 32 anchors also exercises the highest bit of the mask.

That test places two copies in a region and covers three cases: the later copy wins, the earlier copy wins, and both tie. Each case runs with steps of 47, 100 and `kScanChunk`, so windows cross chunk boundaries in the small steps and the large step meets a region far smaller than itself. The expected base, run count and candidate count are written out by hand. They are checked on the reference and on `locate_payload` alike, so the two cannot be wrong together unnoticed.

Little else has to change. `<array>` and `<bit>` come in for the table and the population count, and `<set>` goes because the vote count was its use. Scanned bytes are still added up after each successful read, and failed reads are still skipped. The similarity is still computed at the chosen base, so the location that comes back has the same fields as before.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "blam_live/locate.hpp"
 #include "brundax_testkit/heap_peak.hpp"
@@ -20,36 +21,51 @@
 namespace {
 
 // The search written out position by position, chunk by chunk, as the rules
-// state it: every start position of every chunk is compared with every anchor.
+// state it: every start position of every chunk is compared with every anchor
+// that begins with the byte found there (no other anchor can match). `anchors`
+// are the range's, as choose_anchors gives them.
 Expected<PayloadLocation, LiveError> reference_locate(ProcessMemory& memory, ByteView payload, ByteRange range,
-                                                      std::span<const ByteRange> exclusions, std::uint64_t step) {
+                                                      std::span<const Anchor> anchors, std::uint64_t step) {
     if (range.end <= range.start || range.end > payload.size() || range.end - range.start < 192)
         return unexpected(LiveError::payload_too_small(range.end >= range.start ? range.end - range.start : 0));
-    auto anchors = choose_anchors(payload, range, exclusions);
     if (anchors.empty()) return unexpected(LiveError::payload_too_small(range.end - range.start));
-    std::map<std::uint64_t, std::vector<std::uint32_t>> votes;
+    std::array<std::vector<std::uint32_t>, 256> starting_with;  // anchor indices by first byte
+    for (std::uint32_t i = 0; i < anchors.size(); ++i) starting_with[anchors[i].bytes[0]].push_back(i);
+    static_assert(kMaxAnchors <= 32, "a base's voters are one bit per anchor");
+    std::map<std::uint64_t, std::uint32_t> votes;
     std::uint64_t scanned = 0;
-    Bytes buf(step + 48);
-    for (const WritableRegion& region : memory.writable_regions()) {
+    // No read is longer than the largest region, however large the chunks.
+    const std::vector<WritableRegion> regions = memory.writable_regions();
+    std::uint64_t largest = 0;
+    for (const WritableRegion& region : regions) largest = std::max(largest, region.size);
+    Bytes buf(std::min(largest, step + 47));
+    for (const WritableRegion& region : regions) {
         for (std::uint64_t off = 0; off < region.size; off += step) {
             const std::uint64_t n = std::min(region.size - off, step + 47);
             auto got = memory.read(region.base + off, std::span<std::uint8_t>(buf.data(), n));
             if (!got) continue;
             scanned += *got;
             for (std::uint64_t x = 0; x + 48 <= *got; ++x)
-                for (std::uint32_t i = 0; i < anchors.size(); ++i)
-                    if (buf[x] == anchors[i].bytes[0] && std::memcmp(buf.data() + x, anchors[i].bytes.data(), 48) == 0)
-                        votes[region.base + off + x - anchors[i].offset].push_back(i);
+                for (std::uint32_t i : starting_with[buf[x]])
+                    if (std::memcmp(buf.data() + x, anchors[i].bytes.data(), 48) == 0)
+                        votes[region.base + off + x - anchors[i].offset] |= 1u << i;
         }
     }
     if (votes.empty()) return unexpected(LiveError::not_found());
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranked;
-    for (auto& [base, list] : votes) ranked.emplace_back(base, std::set<std::uint32_t>(list.begin(), list.end()).size());
-    std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.second > b.second; });
-    if (ranked[0].second <= 1) return unexpected(LiveError::too_few_agreeing(float(ranked[0].second), 2, ranked.size()));
-    const auto tied = std::count_if(ranked.begin(), ranked.end(), [&](auto& c) { return c.second == ranked[0].second; });
-    if (tied > 1) return unexpected(LiveError::ambiguous_copies(std::uint64_t(tied)));
-    PayloadLocation loc{ranked[0].first, ranked[0].second, ranked.size(), scanned, 0};
+    // The lowest base with the most voters, and how many bases have as many.
+    PayloadLocation loc{0, 0, votes.size(), scanned, 0};
+    std::uint64_t tied = 0;
+    for (const auto& [base, voters] : votes) {
+        const auto runs = std::uint64_t(std::popcount(voters));
+        if (runs > loc.runs) {
+            loc.base = base;
+            loc.runs = runs;
+            tied = 0;
+        }
+        if (runs == loc.runs) ++tied;
+    }
+    if (loc.runs <= 1) return unexpected(LiveError::too_few_agreeing(float(loc.runs), 2, votes.size()));
+    if (tied > 1) return unexpected(LiveError::ambiguous_copies(tied));
     loc.similarity = payload_similarity(memory, payload, range, loc.base);
     return loc;
 }
@@ -399,7 +415,7 @@
         for (std::uint64_t chunk : {std::uint64_t(47), std::uint64_t(100),
                                     std::uint64_t(4096), kScanChunk}) {
             auto got = locate_payload(memory, payload, range, field, LocateOptions{chunk});
-            auto want = reference_locate(memory, payload, range, field, chunk);
+            auto want = reference_locate(memory, payload, range, anchors, chunk);
             ASSERT_EQ(bool(got), bool(want)) << "round " << round << " chunk " << chunk;
             if (!got) {
                 EXPECT_EQ(got.error(), want.error()) << "round " << round << " chunk " << chunk;
@@ -409,6 +425,40 @@
             EXPECT_EQ(got->runs, want->runs);
             EXPECT_EQ(got->candidates, want->candidates);
             EXPECT_EQ(got->bytes_scanned, want->bytes_scanned);
+        }
+    }
+}
+
+TEST(Locate, AnchorsSharingAFirstByteAllVote) {
+    // Each of the 32 slices, and so each anchor, begins with the same byte.
+    Bytes payload = random_bytes(4096, 40);
+    for (std::size_t at = 0; at < payload.size(); at += 128) payload[at] = 0x5A;
+    const ByteRange range{0, payload.size()};
+    const auto anchors = choose_anchors(payload, range, {});
+    ASSERT_EQ(anchors.size(), 32u);
+    for (const Anchor& a : anchors) ASSERT_EQ(a.bytes[0], 0x5A);
+    struct Case {
+        std::size_t at_1000, at_20000;        // anchors held by the copy at each place
+        std::optional<std::uint64_t> winner;  // place, or none for a tie
+    };
+    const Case cases[] = {{31, 32, 20000}, {32, 31, 1000}, {32, 32, std::nullopt}};
+    for (const Case& c : cases) {
+        FakeMemory memory;
+        memory.regions.push_back(partial_copies(payload, anchors, {{1000, c.at_1000}, {20000, c.at_20000}}, kBase));
+        for (std::uint64_t chunk : {std::uint64_t(47), std::uint64_t(100), kScanChunk}) {
+            SCOPED_TRACE(chunk);
+            const auto want = reference_locate(memory, payload, range, anchors, chunk);
+            const auto got = locate_payload(memory, payload, range, {}, LocateOptions{chunk});
+            for (const auto* r : {&want, &got}) {
+                ASSERT_EQ(bool(*r), c.winner.has_value());
+                if (!*r) {
+                    EXPECT_EQ(r->error(), LiveError::ambiguous_copies(2));
+                    continue;
+                }
+                EXPECT_EQ((*r)->base, kBase + *c.winner);
+                EXPECT_EQ((*r)->runs, 32u);
+                EXPECT_EQ((*r)->candidates, 2u);
+            }
         }
     }
 }
